The System Update window's log grows for as long as the window exists. Closing the window only hides it, so reports from several actions, perhaps on different gateways, pile up in one text, and Save Log writes them all into one file. Please add a button beside Save Log that empties the log, so that the next action's report can be read and saved on its own. It should be unavailable while an action runs or when the log is empty. It should ask first if the log holds lines that have not been saved yet.

The log control has one way in and no way out. `append` passes each piece of text to `logText->AppendText`, and `saveLog` writes `logText->GetValue()`, which is the whole content. The control is created with `wxTE_READONLY`, so the user cannot delete text by hand either. The close handler only calls `Hide()`, so closing and reopening the window does not give a fresh log. The main frame creates this dialog once as a tool window, so the text probably lasts for the whole session.

A small example shows the effect. Suppose one action reports "A\n" and a later one reports "B\n". Today the control holds "A\nB\n", and Save Log writes both lines whatever the user wanted to keep. With a Clear Log button pressed between the two actions, the control holds only "B\n" after the second, and the saved file contains only that.

I could empty the log automatically when an action starts, but that would take away something people may rely on. Running Check Status, then an update, then Check Status again in one continuous log is a sensible way to compare versions before and after. Splitting the log must therefore be the user's decision, and a button next to Save Log is the natural place for it. Changing what Save Log writes would be worse, because the file would no longer match what the window shows.

Emptying the log while an action runs should not be possible. The lines of a flash in progress are the ones most needed if something goes wrong, and a log cut in the middle would be misleading. An empty log gives the button nothing to do. Both conditions go into one small predicate, `canClearLog`, built on the public `isRunning()` and `logControl()`. The header stays as it is, so the new code consists of file-local functions that use the dialog's public interface, and the button's id is a file-local constant.

For the enabled state I bind `wxEVT_UPDATE_UI` for the button's id instead of switching it by hand. The state depends on two things that change in different places: whether an action is running, and whether the log has any text. Explicit `Enable` calls would be needed wherever text arrives and wherever an action starts or ends, and the button would also need a member to hold its pointer. The update event evaluates the predicate when the library refreshes the window, so the rule stays in one place. The button starts disabled because the log starts empty. `clearLog` checks the same predicate again, so a click handled before the next refresh cannot empty the log during a run.

The remaining risk is losing a report by a stray click. Asking every time would be tiresome for someone who has just saved, so the question should depend on whether the log contains anything unsaved. `wxTextCtrl` already keeps a modified flag, with `IsModified`, `MarkDirty` and `DiscardEdits`, and that flag can carry exactly this meaning. No new state is needed in the dialog.

I set the flag explicitly in `append` rather than rely on `AppendText` to do it, because ports may differ in whether a programmatic change counts as a modification. The flag is only set when the text to be shown is not empty. `ConsoleLogText::shown` drops a line that holds only the shell's prompt, so a report of "#\n" should come out as an empty string. Such a report after a save adds nothing to the log and should not bring the question back.

In `saveLog`, the flag is reset only after `replaceFile` succeeds. When the write fails, the function still shows its error box and returns false, and the flag stays set, so Clear Log still asks. Saving in the middle of a run also works: the next non-empty line sets the flag again, and the question returns for the part the file does not contain. Emptying the log resets the flag as well, since clearing the control may itself count as a modification on some platforms.

The confirmation is a yes/no box with No as the default button, so pressing Enter without reading keeps the log. Suppose the log holds "A\n" and was never saved: a click brings up the question, and answering No leaves "A\n" in place. If the same log has just been saved successfully, a click empties it at once. I leave the progress text and the gauge alone, because how the last action ended is still true after its log is gone.

A GUI test should pin down that the button is disabled with an empty log and during a run, and enabled after a line has arrived. It should also check that clearing straight after a successful save needs no answer, that a line appended after a save brings the question back, and that answering No keeps the text.

@@ -82,6 +82,29 @@
     return "";
 }
 
+// The Clear Log button; its id follows those the dialog declares.
+constexpr int ClearLogId = 6005;
+
+// Whether Clear Log has something to do; a running action keeps its report whole.
+bool canClearLog(const SystemUpdateDialog& dialog) {
+    return !dialog.isRunning() && !dialog.logControl()->IsEmpty();
+}
+
+// Empties the log, so the next action's report stands alone. The control's modified mark
+// tells of lines that no save has written yet; only those are worth a question.
+void clearLog(SystemUpdateDialog& dialog) {
+    if (!canClearLog(dialog)) return;
+    wxTextCtrl* log = dialog.logControl();
+    if (log->IsModified()) {
+        const int answer =
+            wxMessageBox("The log holds lines that have not been saved. Clear it anyway?",
+                         "Clear Log", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &dialog);
+        if (answer != wxYES) return;
+    }
+    log->Clear();
+    log->DiscardEdits();
+}
+
 // How an action ended, as the status of its job and back.
 int statusOf(UpdateOutcome outcome) {
     return static_cast<int>(outcome);
@@ -168,6 +191,10 @@
     box->Add(logText, 1, wxEXPAND);
     auto* saveRow = new wxBoxSizer(wxHORIZONTAL);
     saveRow->AddStretchSpacer();
+    auto* clearButton = new wxButton(box->GetStaticBox(), ClearLogId, "Clear Log");
+    // The log starts empty; from then on the button follows canClearLog().
+    clearButton->Disable();
+    saveRow->Add(clearButton, 0, wxTOP | wxRIGHT, 3);
     saveRow->Add(new wxButton(box->GetStaticBox(), SaveLogId, "Save Log..."), 0, wxTOP, 3);
     box->Add(saveRow, 0, wxEXPAND);
     column->Add(box, 1, wxEXPAND | wxALL, 3);
@@ -187,6 +214,12 @@
             buttonId);
     Bind(wxEVT_BUTTON, &SystemUpdateDialog::handleCancel, this, CancelId);
     Bind(wxEVT_BUTTON, &SystemUpdateDialog::handleSaveLog, this, SaveLogId);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { clearLog(*this); }, ClearLogId);
+    // Depends on the log's text and on the running action, so it is asked for, not switched.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(canClearLog(*this)); },
+        ClearLogId);
     // A tool window: closing hides it, and a running action goes on behind it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
 }
@@ -299,15 +332,21 @@
 bool SystemUpdateDialog::saveLog(const wxString& path) {
     std::string error;
     if (replaceFile(fileSystemPath(path), asciiText(logText->GetValue()), error, {},
-                    ReplaceAccess::Shared))
+                    ReplaceAccess::Shared)) {
+        // The file holds every line so far: Clear Log need not ask about them.
+        logText->DiscardEdits();
         return true;
+    }
     wxMessageBox("Could not save the log to \"" + path + "\": " + error + ".", "Error",
                  wxOK | wxICON_ERROR, this);
     return false;
 }
 
 void SystemUpdateDialog::append(std::string_view text) {
-    logText->AppendText(fromReport(ConsoleLogText::shown(text)));
+    const wxString shown = fromReport(ConsoleLogText::shown(text));
+    logText->AppendText(shown);
+    // Not every port marks text the program adds; a prompt that is left out adds none.
+    if (!shown.empty()) logText->MarkDirty();
 }
 
 void SystemUpdateDialog::repaint() {
